LinkBindingTest.cpp never sends a request through an open link: its LinkSend calls all expect LinkNotBound. A request cut short, or lost data, status or error values, would go unnoticed here. The SetConfig, Done and Error checks also do not say which driver library received the call, so an entry point bound to the wrong library could pass. Please cover successful sends: request and driver code for every kind, and data, status and error for the kinds with the eight-entry request. Recorded calls should be tied to the library of their kind, and closing and driver error texts checked for every kind.

The binding's job is to take a call for an interface kind and forward it to the right entry point of the right library, with the arguments that library expects. I want these tests to prove all of that for a link that is open. At present they prove it fully only for Init, where the recorded call is compared by prefix as well as by arguments.

The SetConfig check shows the weakness best. It collects the calls of SetConfig, requires one of them, and compares only Args. For every kind except ikModbusCom the expected arguments are the same four numbers, 9, 115200, 300 and 2. Suppose an open of ikPciCard bound its SetConfig entry point to the USB library. The recorded call would carry the prefix KUSX3310, the arguments would still match, and the present lines would pass.

With the prefix included in the comparison, the same mistake gives KUSX3310 where KPCX3310 is expected, and the round for kind 2 fails. The Done check in the close test has the same blind spot. It compares the argument 12 but does not ask who received it, so it would also accept a Done that reached another library.

The other gap is LinkSend itself. The sends in this file are all refusals, so nothing here follows a request into the driver or an answer back out. Another test file may exercise sends through higher layers, which I still have to check, but the file that tests the binding should hold this contract directly. If it breaks, the failure then points at the binding and not at whatever was built on top of it.

The fake driver already records what I need. Each call has a Prefix, an Entry, its scalar Args and, for Send, the Request entries. Replies can be queued with a result, an error, a status and four data values. Nothing outside this file therefore has to change.

For the expected prefixes I use one table indexed by kind, PrefixOfKind, written out as literals. InitFormCase currently carries its own Prefix field for the same purpose, and a second copy for the other calls would invite the two to drift apart. So the Init cases keep only the kind and the arguments, and the Init check reads the table. It still compares against the same seven names.

I considered taking the prefix from DriverLibraryOfKind, since the program has an ExportPrefix for each kind. That would make the expectation come from the same table that the binding probably uses to look up its entry points, so a wrong name there would agree with itself. Literals in the test are a little more typing, but they are an independent statement of what is right.

The repeated pattern of one call, its prefix and its arguments goes into a small function, ExpectOneCall. It stops at a wrong call count before it indexes the list, and its messages name the entry and the kind, which matters inside a loop over seven kinds. I leave the Init check in its own form, because it also needs the recorded InitText afterwards.

For the request I send the numbers 1 to 12, all different, so a shifted or shortened request cannot look correct. Six kinds take the first KV_REQUEST_ENTRIES, which is 8, so the fake should record 1 to 8 and the single argument 21, the handle. Modbus takes KV_MODBUS_REQUEST_ENTRIES, so it should record 1 to 12 and the arguments 21 and 12. OpenKind resets the fake's scripts, so the handle has to be scripted again before each open and any reply has to be queued after it.

The driver's return code gets its own test. The binding documents that codes 0 to 99 pass through, so a queued Result of 5 has to come back from LinkSend as 5 for each kind. I do not combine this with checks on the data, because it is not clear from the interface what a caller may read from the reply after a failed send.

The answer itself is checked for the kinds with the eight-entry request. The driver interface puts D1 to D4 in entries 0 to 3 for them, so data of 17, 0, 255 and 128 with status 4 and error 6 has exact places to arrive. Before the send, the helper fills the buffer, the status and the error with -1, which none of the tests script. A value that is not written therefore shows, even where the expected data is 0. The Modbus form mirrors the request in a work array instead, so expecting the data at the same entries would be wrong, and the loop passes over ikModbusCom.

One more case uses the same variables for two sends in a row. The first answer is 1, 2, 3, 4 with status 8 and error 9, and the second is the fake's default of zeros. If the binding left any of the three untouched on the second send, the caller would read the previous module's answer as the new one. A test with fresh variables for each send would not be able to show that as a stale answer.

Closing is worth running for every kind, because each library has its own Done. I give every kind a different handle, 20 plus its number, so kind 4 must record 24 under KLX3310. The fake's Done sets the handle variable to 0, so Handle being 0 afterwards shows that the driver was given the caller's variable and not a copy. The library must also be loaded before the close and gone after it. The existing close test keeps its nonzero Done result, which is a separate question.

For error texts I use codes 0 and 99, the two ends of the driver's own range. The fake answers with "chyba 0" and "chyba 99", and the recorded Error call must carry the matching code and the prefix of the open kind. The upper end is the valuable one, because the fixed texts begin at 100 and a comparison that is off by one would turn 99 into a fixed text. Since the fake is reset before each code, one call is expected every time.

@@ -3,12 +3,14 @@
  * forward calls to it and unload it again. Fake driver libraries stand in for the real ones: a
  * test first scripts their answers through FakeDriver, then drives LinkOpen, LinkSetConfig,
  * LinkSend, LinkErrorText or LinkClose, and last compares the returned code, the calls the fake
- * recorded and whether the library is still loaded in the process. The three fixtures split this
+ * recorded, the library that received them, the answer of a send and whether the library is still
+ * loaded in the process. The three fixtures split this
  * into opening, calls on a link, and error texts. Handle comes from the shared fixture and is
  * filled by a successful open.
  */
 #include "tests/link/FakeLinkFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +32,45 @@
     if (result != nullptr)
         *result = linkResult;
     return TextFromBuffer(text);
+}
+
+// The prefix under which the library of each kind exports its functions, indexed by kind. Written
+// out here and not read from the program's own table, so that a wrong name there is noticed.
+constexpr const char *PrefixOfKind[InterfaceKindCount] = {
+    "KCOM310",   // ikComPort
+    "KISX310",   // ikIsaCard
+    "KPCX3310",  // ikPciCard
+    "KUSX3310",  // ikUsbConverter
+    "KLX3310",   // ikLanConverter
+    "KMCOM310",  // ikModbusCom
+    "KPCX3314Q", // ikPciMultiCard
+};
+
+// Checks that the entry was called once since the last reset, in the library of the given kind and
+// with the given scalar arguments.
+void ExpectOneCall(std::uint8_t kind, const std::string &entry, const std::vector<std::int64_t> &args)
+{
+    const auto calls = CallsOf(entry);
+    ASSERT_EQ(calls.size(), 1u) << entry << " of kind " << int(kind);
+    EXPECT_EQ(calls[0].Prefix, PrefixOfKind[kind]) << entry << " of kind " << int(kind);
+    EXPECT_EQ(calls[0].Args, args) << entry << " of kind " << int(kind);
+}
+
+// What one LinkSend gave back.
+struct SendOutcome {
+    std::int32_t Result = -1;
+    std::int32_t Status = -1;
+    std::int32_t Error = -1;
+    TReplyBuffer Reply{};
+};
+
+// Everything starts at -1, which no test scripts, so a value that LinkSend does not write shows.
+SendOutcome SendRequest(std::uint8_t kind, std::int32_t handle, const std::int32_t *request)
+{
+    SendOutcome outcome;
+    outcome.Reply.fill(-1);
+    outcome.Result = LinkSend(kind, handle, request, outcome.Reply, outcome.Status, outcome.Error);
+    return outcome;
 }
 
 class LinkOpenTest : public FakeLinkFixture {};
@@ -187,10 +228,9 @@
     EXPECT_FALSE(IsLoaded(FakeFile(FakeDriver::CompleteFolder(), ikComPort)));
 }
 
-// One kind, the function prefix its fake records, and the arguments its Init has to receive.
+// One kind and the arguments its Init has to receive.
 struct InitFormCase {
     std::uint8_t Kind;
-    const char *Prefix;
     std::vector<std::int64_t> ExpectedArgs; // after the handle-pointer flag
 };
 
@@ -214,13 +254,13 @@
     const std::vector<std::int64_t> multiCardBlock(block.begin(), block.end());
     const std::vector<std::int64_t> lanArgs(lanBlock.begin(), lanBlock.end());
     const InitFormCase cases[] = {
-        {ikComPort, "KCOM310", {3}},
-        {ikIsaCard, "KISX310", {3}},
-        {ikPciCard, "KPCX3310", {}},
-        {ikUsbConverter, "KUSX3310", {}},
-        {ikLanConverter, "KLX3310", lanArgs},
-        {ikModbusCom, "KMCOM310", {3}},
-        {ikPciMultiCard, "KPCX3314Q", multiCardBlock},
+        {ikComPort, {3}},
+        {ikIsaCard, {3}},
+        {ikPciCard, {}},
+        {ikUsbConverter, {}},
+        {ikLanConverter, lanArgs},
+        {ikModbusCom, {3}},
+        {ikPciMultiCard, multiCardBlock},
     };
     for (const auto &c : cases) {
         // Clears the calls of the previous round, so that exactly one Init can be expected in this
@@ -229,7 +269,7 @@
         ASSERT_EQ(LinkOpen(c.Kind, Handle, c.Kind == ikLanConverter ? lanBlock : block), 0) << int(c.Kind);
         const auto inits = CallsOf("Init");
         ASSERT_EQ(inits.size(), 1u) << int(c.Kind);
-        EXPECT_EQ(inits[0].Prefix, c.Prefix);
+        EXPECT_EQ(inits[0].Prefix, PrefixOfKind[c.Kind]) << int(c.Kind);
         // The leading 1 says that Init was given a pointer for the handle; the arguments of the
         // kind follow.
         std::vector<std::int64_t> expected{1};
@@ -258,11 +298,92 @@
         std::vector<std::int64_t> expected{9, 115200, 300, 2};
         if (kind == ikModbusCom)
             expected.push_back(1);
-        const auto calls = CallsOf("SetConfig");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].Args, expected) << int(kind);
+        ExpectOneCall(kind, "SetConfig", expected);
         LinkClose(kind, Handle);
     }
+}
+
+TEST_F(LinkCallsTest, SendHandsTheWholeRequestToTheLibraryOfItsKind)
+{
+    // All entries differ, so a request that arrives shifted or cut short cannot look right.
+    const std::int32_t request[KV_MODBUS_REQUEST_ENTRIES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::uint8_t kind = 0; kind < InterfaceKindCount; ++kind) {
+        // Scripted in every round, because OpenKind resets the fake after the open.
+        FakeDriver::SetIssuedHandle(21);
+        ASSERT_EQ(OpenKind(kind), 0) << int(kind);
+        SendRequest(kind, Handle, request);
+        // Only the Modbus form is told how many entries its request has.
+        std::vector<std::int64_t> args{21};
+        if (kind == ikModbusCom)
+            args.push_back(KV_MODBUS_REQUEST_ENTRIES);
+        ExpectOneCall(kind, "Send", args);
+        const int entries = kind == ikModbusCom ? KV_MODBUS_REQUEST_ENTRIES : KV_REQUEST_ENTRIES;
+        const auto sends = CallsOf("Send");
+        ASSERT_EQ(sends.size(), 1u) << int(kind);
+        EXPECT_EQ(sends[0].Request, std::vector<std::int32_t>(request, request + entries)) << int(kind);
+        LinkClose(kind, Handle);
+    }
+}
+
+TEST_F(LinkCallsTest, SendReturnsTheCodeOfTheDriver)
+{
+    const std::int32_t request[KV_MODBUS_REQUEST_ENTRIES]{};
+    FakeDriver::Reply refusal;
+    refusal.Result = 5;
+    for (std::uint8_t kind = 0; kind < InterfaceKindCount; ++kind) {
+        ASSERT_EQ(OpenKind(kind), 0) << int(kind);
+        FakeDriver::QueueReply(refusal);
+        EXPECT_EQ(SendRequest(kind, Handle, request).Result, 5) << int(kind);
+        LinkClose(kind, Handle);
+    }
+}
+
+TEST_F(LinkCallsTest, SendHandsBackDataStatusAndError)
+{
+    const std::int32_t request[KV_REQUEST_ENTRIES]{};
+    // Status and error differ, so the two cannot be exchanged unnoticed.
+    FakeDriver::Reply answer;
+    answer.Status = 4;
+    answer.Error = 6;
+    answer.Data = {17, 0, 255, 128};
+    for (std::uint8_t kind = 0; kind < InterfaceKindCount; ++kind) {
+        // The Modbus reply mirrors its request and does not start with the data.
+        if (kind == ikModbusCom)
+            continue;
+        ASSERT_EQ(OpenKind(kind), 0) << int(kind);
+        FakeDriver::QueueReply(answer);
+        const SendOutcome outcome = SendRequest(kind, Handle, request);
+        EXPECT_EQ(outcome.Result, 0) << int(kind);
+        EXPECT_EQ(outcome.Status, 4) << int(kind);
+        EXPECT_EQ(outcome.Error, 6) << int(kind);
+        for (std::size_t i = 0; i < answer.Data.size(); ++i)
+            EXPECT_EQ(outcome.Reply[i], answer.Data[i]) << int(kind) << ", entry " << i;
+        LinkClose(kind, Handle);
+    }
+}
+
+TEST_F(LinkCallsTest, NextSendReplacesTheEarlierAnswer)
+{
+    ASSERT_EQ(OpenKind(ikUsbConverter), 0);
+    FakeDriver::Reply first;
+    first.Status = 8;
+    first.Error = 9;
+    first.Data = {1, 2, 3, 4};
+    FakeDriver::QueueReply(first);
+    // Both sends share these variables, as a caller that polls a module would do.
+    const std::int32_t request[KV_REQUEST_ENTRIES]{};
+    TReplyBuffer reply{};
+    std::int32_t status = 0, error = 0;
+    EXPECT_EQ(LinkSend(ikUsbConverter, Handle, request, reply, status, error), 0);
+    EXPECT_EQ(reply[3], 4);
+    EXPECT_EQ(status, 8);
+    EXPECT_EQ(error, 9);
+    // The queue is empty now, so the fake answers with zeros.
+    EXPECT_EQ(LinkSend(ikUsbConverter, Handle, request, reply, status, error), 0);
+    for (std::size_t i = 0; i < first.Data.size(); ++i)
+        EXPECT_EQ(reply[i], 0) << "entry " << i;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(LinkCallsTest, FormOfAnotherKindIsNotBound)
@@ -290,9 +411,7 @@
     // A nonzero result of Done is handed back, yet it must not stop the unloading.
     FakeDriver::SetDoneResult(4);
     EXPECT_EQ(LinkClose(ikLanConverter, Handle), 4);
-    const auto dones = CallsOf("Done");
-    ASSERT_EQ(dones.size(), 1u);
-    EXPECT_EQ(dones[0].Args, std::vector<std::int64_t>{12});
+    ExpectOneCall(ikLanConverter, "Done", {12});
     EXPECT_FALSE(IsLoaded(FakeFile(FakeDriver::CompleteFolder(), ikLanConverter)));
 
     // From here on only calls made after the close are recorded, so the empty list at the end is
@@ -312,6 +431,22 @@
     EXPECT_EQ(text[0], 'q') << "buffer left unchanged";
     EXPECT_EQ(LinkClose(ikLanConverter, Handle), LinkNotBound);
     EXPECT_TRUE(FakeDriver::Calls().empty());
+}
+
+TEST_F(LinkCallsTest, CloseEndsTheLibraryOfItsKind)
+{
+    for (std::uint8_t kind = 0; kind < InterfaceKindCount; ++kind) {
+        const auto file = FakeFile(FakeDriver::CompleteFolder(), kind);
+        // A handle of its own for each kind, so one kept from an earlier round would show.
+        FakeDriver::SetIssuedHandle(20 + kind);
+        ASSERT_EQ(OpenKind(kind), 0) << int(kind);
+        EXPECT_TRUE(IsLoaded(file)) << int(kind);
+        EXPECT_EQ(LinkClose(kind, Handle), 0) << int(kind);
+        ExpectOneCall(kind, "Done", {20 + kind});
+        // The fake's Done clears the variable it is given, which has to be the caller's own.
+        EXPECT_EQ(Handle, 0) << int(kind);
+        EXPECT_FALSE(IsLoaded(file)) << int(kind);
+    }
 }
 
 class LinkErrorTextTest : public FakeLinkFixture {};
@@ -380,4 +515,20 @@
     EXPECT_EQ(errors[2].Args, std::vector<std::int64_t>{7});
 }
 
+TEST_F(LinkErrorTextTest, EveryKindAsksItsOwnLibraryForDriverCodes)
+{
+    for (std::uint8_t kind = 0; kind < InterfaceKindCount; ++kind) {
+        ASSERT_EQ(OpenKind(kind), 0) << int(kind);
+        // The two ends of the driver's range; the fixed texts begin right after it, at 100.
+        for (std::int32_t code : {0, 99}) {
+            FakeDriver::Reset();
+            std::int32_t result = -1;
+            EXPECT_EQ(ErrorText(kind, code, &result), "chyba " + std::to_string(code)) << int(kind);
+            EXPECT_EQ(result, 0) << int(kind);
+            ExpectOneCall(kind, "Error", {code});
+        }
+        LinkClose(kind, Handle);
+    }
+}
+
 } // namespace
